The FrameClock tests only cover a clock with a single receiver that connects before the first tick and stays to the end. In the program, receivers can come and go while the clock runs, and several can share one clock. Please add test cases for three situations: ticks that happen before anyone is connected, a second receiver that reads the record after an earlier one has written to it, and a receiver that disconnects itself while a tick is being delivered. A regression in any of these would skew frame numbers or lose ticks for the remaining receivers without a test noticing.

The `Listener` helper does one thing today: `onTick` copies the record into `seen`. It stays connected until something else disconnects it or it is destroyed, so it cannot play the part of a receiver that leaves while the clock is still ticking. The cases I want are all about the set of receivers changing or having more than one member, and the helper needs one small extension to express the last of them.

The extension is an optional `limit` on `Listener`. When it is set and `seen` reaches that size, `onTick` calls `disconnect_all()`, which `Listener` inherits from `sigslot::has_slots`. Left unset, the helper copies every record as it does now, so a test that never mentions `limit` gets the same behaviour. For example, with three ticks the present `Listener` ends up with three entries in `seen`. With `limit` set to 1 it ends up with one, because it drops out during the first emission.

I considered calling `disconnect` on the signal from the test body between two ticks. That is simpler, but it only exercises a disconnection while no emission is running. The delicate moment is inside the emission, when the signal is still walking its connections. The signal kit handles this by nulling the entry and compacting the list once the walk is over, and its lock is recursive, so a slot may disconnect itself on the same thread. A separate struct for the leaving receiver would also work, but it would repeat the copying that `Listener` already does.

The first new case ticks the clock twice with nobody connected, then connects a `Listener` and ticks once more. The `frame` field is documented as the number of ticks before the current one, so the single record received must carry frame 2. If the clock skipped its bookkeeping whenever nobody listened, the value would be 0 and the test would fail. This matters because a late receiver would otherwise disagree with the clock about which frame it is on.

The same case also checks `dt`. The header describes it as the time since the previous tick, whether or not that tick had a receiver. I sleep for 10 ms after constructing the clock, so the time at the earlier ticks is clearly above zero, and then require `dt` to be smaller than `time`. If the previous tick is at roughly 0.010 s, `dt` falls short of `time` by about that much. If the unheard ticks had left the record's time at 0, the two would come out equal up to float rounding. I prefer this comparison to an upper bound on `dt`, since a busy machine could break a fixed bound.

The second case connects a `FrameWriter` first and a `Listener` second, with `overwrite` set to 41. On the first tick the writer notes 0 and then writes 41 into the record, and the listener must copy 41. That pins two properties at once: slots run in connection order, and both receivers get a reference to the same record. With a fresh copy for each receiver, or with the order reversed, the listener would see 0. The neighbouring check that expects `{0, 42}` has a single receiver, so it says nothing about what a second one reads.

The third case has a leaver with `limit` 1 connected ahead of a stayer, and ticks three times. The leaver must hold exactly one record, and the stayer must hold frames 0, 1 and 2. Connecting the leaver first is deliberate: if its entry were erased during the walk, the stayer would move into its position and could miss the first tick. The size check on the stayer uses `ASSERT_EQ`, so a missing record stops the test before the loop indexes past the end.

`limit` is a `std::optional<std::size_t>` so that it compares directly with `seen.size()`, which calls for including `<cstddef>`. The comment above `Listener` also has to describe the limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Copies every record it is given.
+// Copies every record it is given. With a limit set, it disconnects itself
+// inside the emission that brings the number of copies up to the limit.
 struct Listener : sigslot::has_slots<sigslot::multi_threaded_local> {
-    void onTick(const FrameRef& f) { seen.push_back(f); }
+    void onTick(const FrameRef& f) {
+        seen.push_back(f);
+        if (limit && seen.size() == *limit) disconnect_all();
+    }
+    std::optional<std::size_t> limit;
     std::vector<FrameRef> seen;
 };
 
@@ -60,6 +66,20 @@
     }
 }
 
+TEST(FrameClock, TicksWithoutAReceiverStillCount) {
+    FrameClock clock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clock.tick();
+    clock.tick();
+    Listener l;
+    clock.ticked.connect(&l, &Listener::onTick);
+    clock.tick();
+    ASSERT_EQ(l.seen.size(), 1u);
+    EXPECT_EQ(l.seen[0].frame, 2);
+    // dt runs from the previous tick, although nobody received that one.
+    EXPECT_LT(l.seen[0].dt, l.seen[0].time);
+}
+
 TEST(FrameClock, LaterClockSharesTheTimeBase) {
     FrameClock first;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -83,6 +103,32 @@
     // Read as 0 inside the first emission, then counted on from the value
     // written there: no copy stood between the clock and the receiver.
     EXPECT_EQ(w.seen, (std::vector<std::int32_t>{0, 42}));
+}
+
+TEST(FrameClock, ReceiversShareOneRecordInConnectionOrder) {
+    FrameClock clock;
+    FrameWriter w;
+    Listener l;
+    clock.ticked.connect(&w, &FrameWriter::onTick);
+    clock.ticked.connect(&l, &Listener::onTick);
+    w.overwrite = 41;
+    clock.tick();
+    EXPECT_EQ(w.seen, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(l.seen.size(), 1u);
+    // The later receiver reads what the earlier one wrote.
+    EXPECT_EQ(l.seen[0].frame, 41);
+}
+
+TEST(FrameClock, ReceiverMayLeaveDuringTheEmission) {
+    FrameClock clock;
+    Listener leaver, stayer;
+    leaver.limit = 1;
+    clock.ticked.connect(&leaver, &Listener::onTick);
+    clock.ticked.connect(&stayer, &Listener::onTick);
+    for (int i = 0; i < 3; ++i) clock.tick();
+    EXPECT_EQ(leaver.seen.size(), 1u);
+    ASSERT_EQ(stayer.seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stayer.seen[i].frame, i);
 }
 
 TEST(FrameClock, FrameCountWrapsPastTheLargestValue) {
